Ending the client while it waits for a hidden line, for instance with Ctrl-C at the prompt for a secret, leaves the terminal with echo switched off. Unless the shell repairs that itself, whatever the person types next stays invisible until they run something like stty echo.

When a hangup, interrupt, quit or termination signal ends the program during a hidden read, the terminal should get back the settings it had before. The program must still die from that signal, so that scripts see the same status as today. Signals that are ignored or already handled elsewhere keep their behaviour, and so do finished, failed and timed-out reads.

ReadLine switches echo off itself when hidden is set and tcgetattr succeeds, and switches it on again with one tcsetattr call after the loop. That covers the exits the function controls: a complete line, end of input, a failed poll or read, and a passed deadline. It does not cover the process ending in the middle of the loop, and a read that waits for a person is where that is most likely to happen.

The default action of SIGINT ends the process at once. Neither the line after the loop nor any destructor runs, and terminal settings belong to the terminal, not to the process, so the cleared ECHO flag outlives the program. An Invocation can name a params member that is a secret and is read from standard input before sending, so the person affected is someone who starts to enter a key and changes their mind.

Take someone who types four characters of a key and then presses Ctrl-C. Under the present lines saved has ECHO set, quiet has it cleared, poll is waiting, and SIGINT kills the process with quiet still in force. Some interactive shells put their own settings back after a child dies from a signal, but a plain shell or a script wrapper may not. With the new lines the handler applies the saved settings first, so ECHO is set again when the process dies.

A destructor alone does not solve this, because a fatal signal unwinds nothing. There are two workable designs. One records the signal in a flag, lets poll return with EINTR, and cleans up in the loop. The other restores the terminal inside the handler. The first has a gap: a signal that arrives after the flag is checked but before poll starts to wait goes unnoticed until input is ready or the deadline passes. Closing that gap takes a pipe or an atomic mask change around the wait.

I choose the handler, because everything it needs is allowed there. POSIX lists tcsetattr, tcgetpgrp, getpgrp, signal and raise as async-signal-safe. The handler allocates nothing and touches no stream. Its data is two static members of a small class, EchoOff, and both are written before the first handler is installed, so it cannot see them half filled.

The order inside EchoOff matters. The constructor reads the settings, installs the handlers and only then clears ECHO, so there is no moment with echo off and nobody to undo it. The destructor goes the other way: it restores the terminal first and gives the signals back afterwards. A signal that lands between those two steps merely applies the same saved settings twice.

The program must still look killed by the signal. Calling exit from the handler would change what a shell or supervisor sees, and it is not safe there anyway. So OnSignal sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. A shell that reports 130 for an interrupted command today reports 130 afterwards too.

Not every signal is ours to take. Under nohup SIGHUP is ignored, and replacing that with a handler that ends in the default action would kill a program that was meant to survive. A handler installed elsewhere in the process has its own plan as well. TakeOver therefore asks for the current disposition and acts only when it is SIG_DFL. This also keeps the cleanup simple, because every signal in taken_ goes back to the default and no old action has to be stored.

Job control holds a trap. Suppose the person presses Ctrl-Z at the prompt and then kills the stopped job from the shell. The process wakes up in the background to handle SIGTERM, and a tcsetattr from a background process group raises SIGTTOU, which would stop it inside the handler. A job that dies today would then hang. It would also be wrong to write settings to a terminal that the shell is using by then.

For that reason the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. A result of -1 means that the descriptor is not the controlling terminal, as with a pseudo-terminal a test opens, or that the terminal is gone. In the first case SIGTTOU does not apply and the restore is wanted. In the second tcsetattr simply fails, and the process goes on to die from its signal.

The list holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program that is waiting for input. SIGKILL cannot be caught at all. I leave SIGTSTP out, because a stop is not an end: an interactive shell normally takes the terminal back with its own settings, and handling it here would also mean switching echo off again on SIGCONT.

Once the terminal is restored by a destructor, ReadLine no longer needs its detour through st. The failures break out of the loop today only so that the restore runs before they are returned. They can now return directly, with the same ErrnoError and Wrap values. The error is built before the destructor runs, so errno is still the one that poll or read left behind, and the comment that explains the detour goes away with it.

Piped input should notice none of this. Without hidden no EchoOff is made, and with hidden on a descriptor that is no terminal, tcgetattr fails and the constructor returns before it touches a signal. Feeding "abc\r\n" gives "abc" under the present lines and under the new ones, since the carriage return is still dropped at the end. A passed deadline still gives an error that wraps kDeadlineExceeded.

A test needs a pseudo-terminal and a child process. The child runs a command that reads a secret from the slave side, and the parent waits until ECHO is cleared, sends SIGINT, and checks both that waitpid reports death by SIGINT and that ECHO is set again. The same with SIGTERM covers the second common case. A child that ignores SIGHUP beforehand should survive it and still accept the line, and a normal read should leave SIGINT at its default disposition.

@@ -5,6 +5,8 @@
  * connects, so a refusal or an empty secret ends the command with nothing sent. Results go to
  * io.out, while prompts, notices and failures go to io.err, so piped output holds only results.
  * Helpers returning an optional int use none for "go on" and a value for the status to end with.
+ * A signal that ends the program while a secret is typed still kills it, but only after the
+ * terminal has its echo back (see EchoOff).
  */
 #include "cli/run.h"
 
@@ -12,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 
 #include "cli/chat.h"
 #include "cli/format.h"
@@ -40,51 +44,90 @@
 
 namespace {
 
+// The signals that usually end a program waiting for input: a closed terminal, Ctrl-C, Ctrl-\ and
+// a plain kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Keeps a terminal from echoing what is typed for as long as the object lives. Terminal settings
+// outlive the process, so the signals above are caught meanwhile: the handler puts the settings
+// back and then lets the signal end the program as it would have done anyway. At most one object
+// may exist at a time, because a handler can only reach static data.
+class EchoOff {
+ public:
+  // tcgetattr fails when fd is not a terminal; the object then changes nothing, here or later.
+  explicit EchoOff(int fd) {
+    if (tcgetattr(fd, &saved_) != 0) return;
+    fd_ = fd;
+    // Handlers first, so that echo is never off without one to switch it on again.
+    for (const int sig : kEndingSignals) TakeOver(sig);
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(fd, TCSANOW, &quiet);
+  }
+  ~EchoOff() {
+    if (fd_ < 0) return;
+    // The reverse order, for the same reason.
+    tcsetattr(fd_, TCSANOW, &saved_);
+    for (const int sig : taken_) std::signal(sig, SIG_DFL);
+    fd_ = -1;
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  // Leaves alone a signal that is ignored, as SIGHUP is under nohup, or handled elsewhere.
+  void TakeOver(int sig) {
+    struct sigaction before{};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction act{};
+    act.sa_handler = &EchoOff::OnSignal;
+    sigemptyset(&act.sa_mask);
+    if (sigaction(sig, &act, nullptr) == 0) taken_.push_back(sig);
+  }
+
+  // Calls only functions that are safe in a signal handler.
+  static void OnSignal(int sig) {
+    // In the background, tcsetattr would stop the process with SIGTTOU instead of letting it end,
+    // and the terminal is in use by another job. -1 means fd_ is not the controlling terminal,
+    // where that does not apply.
+    const pid_t owner = tcgetpgrp(fd_);
+    if (owner < 0 || owner == getpgrp()) tcsetattr(fd_, TCSANOW, &saved_);
+    // The signal is blocked until this returns; then the default action ends the program, and
+    // whoever started it sees which signal it was.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+
+  static inline int fd_ = -1;  // the terminal to restore; -1: none
+  static inline termios saved_{};
+  std::vector<int> taken_;  // the signals that OnSignal handles for now
+};
+
 // One line from fd, without its line end; what came before end of input
 // counts as a line. With hidden, a terminal does not echo what is typed.
 Result<std::string> ReadLine(int fd, bool hidden, Clock::time_point deadline) {
-  termios saved{};
-  // tcgetattr fails when fd is not a terminal, so piped input skips both this change and the
-  // restore below.
-  const bool restore = hidden && tcgetattr(fd, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSANOW, &quiet);
-  }
+  // Switches echo on again on every way out of this function.
+  std::optional<EchoOff> echo_off;
+  if (hidden) echo_off.emplace(fd);
   std::string line;
-  Status st = Ok();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The deadline is absolute, so starting over after a signal does not lengthen the wait.
     const int n = poll(&p, 1, PollMillis(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      st = Fail(ErrnoError("read standard input"));
-      break;
-    }
-    if (n == 0) {
-      st = Fail(Wrap(kDeadlineExceeded, "read standard input"));
-      break;
-    }
+    if (n < 0) return Fail(ErrnoError("read standard input"));
+    if (n == 0) return Fail(Wrap(kDeadlineExceeded, "read standard input"));
     char c = 0;
     // One byte at a time, so nothing after the line end is taken from fd; the confirmation and the
     // secret are separate calls on the same descriptor.
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      st = Fail(ErrnoError("read standard input"));
-      break;
-    }
+    if (got < 0) return Fail(ErrnoError("read standard input"));
     // End of input is not an error here: input that ends at once gives "", the same as an empty
     // line.
     if (got == 0 || c == '\n') break;
     line += c;
   }
-  // The failures above break out of the loop instead of returning, so that echo is switched on
-  // again before they are reported.
-  if (restore) tcsetattr(fd, TCSANOW, &saved);
-  if (!st) return Fail(st.error());
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
